The notification tests do not cover taking a notification back or sending it again. None of the four cancel calls is exercised, and neither is the rule that a notification sent with an id already in use replaces the earlier one, whether that one is still scheduled or already showing. The game relies on both to avoid stale reminders, so a regression there would go unnoticed. Please add cases showing that canceled notifications go away, that canceling displayed ones leaves scheduled ones alone, and that a resend under the same id takes the earlier one's place.

The service declares four cancels: one scheduled notification, all scheduled ones, one displayed notification, and all displayed ones. It also promises that a notification sent with an id replaces the one scheduled or shown with that id. No test touches either promise today. If CancelScheduledNotification did nothing, or a second send were ignored while the first was pending, the suite would probably still pass. The user would see the fault as a reminder that should have gone.

PhoneNotifications already offers what I need to observe this: scheduled() and shown() return the entries on each side, and Tap reports whether an id is showing. I prefer these to counting arrivals through NotificationReceived, because an arrival count says nothing about a displayed notification that is canceled afterwards. Until a pending notification falls due, it also cannot tell me that the notification survived a cancel aimed at the displayed ones. With shown() I can still tell whether something fell due, since a due notification shows.

Both functions return vectors of Entry, and comparing whole entries would be clumsy. I add a small fixture helper, Ids, that reduces them to a std::set<int>. The header does not promise an order for these vectors, so a set keeps the checks from depending on one. The price is that a set hides duplicates. Where the number of entries matters, in the replacement case, I therefore check the size of shown() directly. The helper needs the set header, and the opening comment should mention that PhoneNotifications also tells what is scheduled and showing.

The cancel case puts ids on both sides at once. Ids 1 and 2 are due at zero minutes, 3 and 4 at 10 minutes, and 5 at 30 minutes. After one frame 1 and 2 are showing, and I assert that first, because the later checks mean little if nothing was ever displayed. Canceling 1 as displayed must make Tap(1) return false, and canceling 3 as scheduled must bring its status to Unknown, the same status a dropped notification has. When the clock then moves to 15 minutes, shown() must hold exactly 2 and 4. If the cancel of 3 did nothing, the set would be 2, 3 and 4, and the check would fail.

The two cancel-all calls come next, in an order that shows they are separate. Canceling all displayed notifications must empty shown() while scheduled() still holds 5. Only then do I cancel everything scheduled and move the clock to 35 minutes, past the time 5 was due. Nothing may show after that frame. Doing the cancels the other way round would leave no pending entry to prove that the displayed cancel stays on its own side.

The replacement case covers both halves of the promise with id 7. The first send is due at 10 minutes and the second at 30. At 15 minutes nothing may show, which fails if the earlier send survived. At 35 minutes 7 must be showing, which fails if the later send was lost. A third send, due at once, then meets a notification that is already displayed. After the next frame there must be one shown entry, and tapping it must give the intent data "third".

I deliberately do not check shown() between the third send and the frame that delivers it. The header says the displayed notification is replaced, but not whether it disappears at the send or when the new one falls due. A check there would pin a detail nobody has promised. Reading the data through a tap also follows the path the game itself uses, so the case covers what the player would open.

The new cases need nothing from the service beyond what its header declares, and they use the fixture's manual clock and Due as the other tests do. What I still have to confirm by running them is the implementation's side, mainly that CheckScheduledNotificationStatus gives Unknown after a cancel. That is very likely, since the class keeps only a scheduled and a shown map from which to derive a status.

@@ -2,14 +2,16 @@
  * Runs the notification service against a phone whose clock the tests move by hand and whose data
  * lives in a temporary folder. A test schedules through NotificationService, advances the clock
  * and runs a frame, as due notifications are delivered while a frame runs. PhoneNotifications
- * plays the user's part: it sets the permission, answers the prompt and taps. Making a second
- * engine on the same folder stands for the next run of the game.
+ * plays the user's part: it sets the permission, answers the prompt and taps, and it tells which
+ * notifications are scheduled and which are showing. Making a second engine on the same folder
+ * stands for the next run of the game.
  */
 #include "platform/os/Notifications.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,12 @@
     engine->SetClock(&clock);
     NotificationService::RegisterNotificationChannel({"game", "Game", "Local", 3});
     NotificationService::Initialize();
+  }
+  // A set, because scheduled() and shown() promise no order.
+  static std::set<int> Ids(const std::vector<PhoneNotifications::Entry>& entries) {
+    std::set<int> ids;
+    for (const PhoneNotifications::Entry& entry : entries) ids.insert(entry.Id);
+    return ids;
   }
   // The delay counts from the manual clock's local time, so zero minutes means due in the next
   // frame.
@@ -86,6 +94,51 @@
   EXPECT_EQ(arrived, (std::vector<int>{1, 2}));
   EXPECT_EQ(NotificationService::CheckScheduledNotificationStatus(2), NotificationStatus::Delivered);
   EXPECT_EQ(NotificationService::CheckScheduledNotificationStatus(3), NotificationStatus::Unknown);
+}
+
+TEST_F(PhoneNotificationsTest, CancelsTakeBackScheduledAndDisplayedNotificationsApart) {
+  PhoneNotifications& phone = PhoneNotifications::Current();
+  phone.SetPermission(NotificationPermission::Allowed);
+  for (int id : {1, 2}) NotificationService::SendNotificationWithExplicitID(Due(std::chrono::minutes(0), "now"), "game", id);
+  for (int id : {3, 4}) NotificationService::SendNotificationWithExplicitID(Due(std::chrono::minutes(10), "soon"), "game", id);
+  NotificationService::SendNotificationWithExplicitID(Due(std::chrono::minutes(30), "later"), "game", 5);
+  engine->RunFrame(0.1);
+  ASSERT_EQ(Ids(phone.shown()), (std::set<int>{1, 2}));
+  NotificationService::CancelDisplayedNotification(1);
+  NotificationService::CancelScheduledNotification(3);
+  EXPECT_FALSE(phone.Tap(1));
+  EXPECT_EQ(NotificationService::CheckScheduledNotificationStatus(3), NotificationStatus::Unknown);
+  // At 15 minutes both 3 and 4 would be due, but only 4 is left to show.
+  clock.Advance(std::chrono::minutes(15));
+  engine->RunFrame(0.1);
+  EXPECT_EQ(Ids(phone.shown()), (std::set<int>{2, 4}));
+  NotificationService::CancelAllDisplayedNotifications();
+  EXPECT_TRUE(phone.shown().empty());
+  EXPECT_EQ(Ids(phone.scheduled()), std::set<int>{5}) << "not displayed yet, so not canceled";
+  NotificationService::CancelAllScheduledNotifications();
+  clock.Advance(std::chrono::minutes(20));
+  engine->RunFrame(0.1);
+  EXPECT_TRUE(phone.shown().empty());
+}
+
+TEST_F(PhoneNotificationsTest, ASecondSendReplacesTheNotificationWithItsId) {
+  PhoneNotifications& phone = PhoneNotifications::Current();
+  phone.SetPermission(NotificationPermission::Allowed);
+  NotificationService::SendNotificationWithExplicitID(Due(std::chrono::minutes(10), "first"), "game", 7);
+  NotificationService::SendNotificationWithExplicitID(Due(std::chrono::minutes(30), "second"), "game", 7);
+  // The first would show at 15 minutes had the second not taken its place.
+  clock.Advance(std::chrono::minutes(15));
+  engine->RunFrame(0.1);
+  EXPECT_TRUE(phone.shown().empty());
+  clock.Advance(std::chrono::minutes(20));
+  engine->RunFrame(0.1);
+  ASSERT_EQ(Ids(phone.shown()), std::set<int>{7});
+  // Now the second is showing, and the third takes its place there.
+  NotificationService::SendNotificationWithExplicitID(Due(std::chrono::minutes(0), "third"), "game", 7);
+  engine->RunFrame(0.1);
+  EXPECT_EQ(phone.shown().size(), 1u);
+  ASSERT_TRUE(phone.Tap(7));
+  EXPECT_EQ(NotificationService::GetLastNotificationIntent()->IntentData, "third");
 }
 
 TEST_F(PhoneNotificationsTest, ATapLeavesTheGameAndComesBackWithTheIntent) {
